The brush-stroke tests barely check colour. The recording sink drops green and blue, most strokes use a grey or single-primary ink, and only the first dab's red is ever compared, so a swapped or lost channel passes. The test on the brush report's history ignores its colours, and never moves the turtle between deciding and drawing, although its comment is about exactly that. Please have the brush tests check the full colour of the dabs they record, make the history test prove its comment, and split the long curve test so that one failing case doesn't hide the unrelated ones.

The sink contract in the paint header gives every dab a centre, a size and a colour of three channels. The recorder in these tests takes all six arguments but leaves the last two unnamed, and `dab` has room only for `r`. Green and blue are gone before any test can look at them, so no expectation written later could notice a mistake in them.

Even the red that survives is hardly used. The one comparison is in the table of history cases, where `dabs.front().r` is checked against `h.col[e.colour].r`. The direct calls to `brushLine`, `drawCurve3`, `drawCurve4` and the closing pieces pass a colour, and nothing afterwards asks whether it arrived.

The inks make this worse. `GREY` has three equal channels, so any permutation of them looks the same, and `RED` has equal green and blue. Simply recording more would still miss a green and blue swap with these constants. I want one ink with three different values, none of them 0 or 1. `INK` at (0.25, 0.5, 0.75) does that, and these fractions are exact in binary, so plain equality is safe.

A concrete case shows the gap. History entry k carries the colour (0.1 k, 0.5, 1 - 0.1 k), so for `nstroke` 4 and a running step the expected colour is entry 4, about (0.4, 0.5, 0.6). Suppose the brush handed over (0.4, 0.6, 0.5). The present check compares 0.4 with 0.4 and passes. A comparison of the whole colour fails at dab 0 and can print both triples.

So `dab` gets a `color` member, `record` fills it from all three arguments, and a helper `all_in_colour` checks every recorded dab against one expected colour. I prefer this to adding `g` and `b` beside `r` and comparing three fields at every site, because that would treble the expectations and still look only at whichever dab each site picks. Each piece function takes a single `color`, so one colour for a whole piece is the right expectation.

The `color` struct in the world header has no equality operator, unlike `position`, and I don't want to change a shared header for the sake of a test. A small `rgb` function that turns a `color` into a `std::tuple` is enough. It gives comparison directly, and the test framework can print it, which makes the failure message useful.

The helper returns an `AssertionResult` rather than a `bool`, because a bare "false" over a hundred dabs says nothing about where the colour went wrong. It also has to fail when no dab was recorded. `all_at_x` is built on `std::all_of`, which is true for an empty range, and the sharp-turn case has `all_at_x(0)` as its only expectation. If `drawCurve3` painted nothing there, today's test would pass. With the colour check beside it, the empty result becomes a failure.

In the test of straight pieces, the uniform piece, the capped 400-unit piece, the single short dab and the tapering closing piece all switch to `INK` and gain the check. Between them they cover the ordinary run of dabs, the interval cap, the one-dab case and the closing taper. Their geometry stays as it is, since colour has no bearing on spacing or size and the existing position and size expectations must keep holding.

The curve test has a different problem. It runs bent curves, zero-length segments, the eight coincidence masks and the history table in one body, with several `ASSERT_` checks near the top. Suppose the first `drawCurve3` gave 99 dabs. The first `ASSERT_TRUE` would end the function, and the report would say nothing about zero-length segments or a turtle's stroke, which are separate behaviours.

I split it into four tests: curves that bend, pieces that go straight, coincident points, and the stroke taken from a history. The fixture's `SetUp` already clears `dabs`, so each one starts clean without extra work. The sharp turn moves next to the zero-length segments, because the expectation is the same in both, a straight piece. Every present expectation is kept with its numbers, and the names of the tests now say which behaviour broke.

In the mask loop the colour check goes at the end of each iteration, after `drawCurve4`, `brushLine3`, `brushLine2` and the piece with a NaN start. One call then covers all the dabs of that iteration. I don't demand that each of the four calls paints something by itself: the existing non-empty check follows `drawCurve4` only, and the NaN piece is meant to deliver nothing. Mask 0, where no points coincide, also gives the two closing functions an ordinary colour check.

The history test at the end of the file needs more than a colour comparison. Its comment says that the report holds the history as decided, not as it stands when drawn, yet it compares `rep.stroke` with `ttl[0]` straight after `paint_decide`, when the two moments are the same. I take a copy of the turtle right after the decision, then jump it to (50, 50), and compare the report with the copy. Positions, widths and now all the colours of the history are compared that way.

I also lay the stroke from that report. Starting from an `nstroke` of 5, the decision makes it 6, and a running step from 4 onwards begins at `pos[3]` in the colour `col[4]`, as the table of history cases already pins down. With the filled history that start has x equal to 31. After the jump the live history has probably shifted by one entry, so a step drawn from the live turtle would begin elsewhere and in another colour. `dabs` is cleared by hand there because that test runs under the other fixture, and the colour check is an `ASSERT_TRUE` so that `front()` is never called on an empty vector.

All of this stays within the tests, and the new expectations rest on the documented sink contract, the single `color` parameter of each piece and cases the tests already pin. The one assumption I should confirm by running them is that no brush style shades its dabs on purpose. The signatures and the existing exact comparison of the first dab's red make that unlikely, and if it did happen, the helper would name the first dab that differs.

@@ -119,12 +119,27 @@
 }
 
 struct dab {
-    double x, y, size, r;
+    double x, y, size;
+    color c;
 };
 std::vector<dab> dabs;
 
-void record(double x, double y, double size, double r, double, double) {
-    dabs.push_back({x, y, size, r});
+void record(double x, double y, double size, double r, double g, double b) {
+    dabs.push_back({x, y, size, {r, g, b}});
+}
+// A colour as something that compares and prints.
+auto rgb(const color &c) { return std::tuple(c.r, c.g, c.b); }
+// At least one dab was recorded, and every one has exactly the colour c.
+::testing::AssertionResult all_in_colour(const color &c) {
+    if (dabs.empty()) return ::testing::AssertionFailure() << "no dab recorded";
+    for (std::size_t k = 0; k < dabs.size(); ++k) {
+        if (rgb(dabs[k].c) != rgb(c)) {
+            return ::testing::AssertionFailure()
+                   << "dab " << k << " is " << ::testing::PrintToString(rgb(dabs[k].c))
+                   << ", not " << ::testing::PrintToString(rgb(c));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 bool all_at_x(double x) {
     return std::all_of(dabs.begin(), dabs.end(), [x](const dab &d) { return d.x == x; });
@@ -134,9 +149,10 @@
     return k < dabs.size() && std::fabs(dabs[k].x - x) < tol && std::fabs(dabs[k].y - y) < tol;
 }
 
-// A brush point at (x, y) with size s, and the colours the cases below paint with.
+// A brush point at (x, y) with size s, and the colour the cases below paint with: its channels
+// all differ, so a swapped or lost one shows.
 brush_point bp(double x, double y, double s) { return {{x, y}, s}; }
-constexpr color RED{1, 0, 0}, GREY{0.5, 0.5, 0.5};
+constexpr color INK{0.25, 0.5, 0.75};
 
 class Brush : public ::testing::Test {
 protected:
@@ -148,21 +164,24 @@
     EXPECT_EQ(brush_intervals(400.0, 0.5), BRUSH_MAX_INTERVALS);
     EXPECT_EQ(brush_intervals(10.0, NAN), BRUSH_MAX_INTERVALS);
 
-    brushLine(bp(0, 0, 2), bp(0, 10, 2), {0.2, 0, 0}, 0, record);  // upwards: uniform style
+    brushLine(bp(0, 0, 2), bp(0, 10, 2), INK, 0, record);  // upwards: uniform style
     ASSERT_TRUE(dabs.size() == 100u || dabs.size() == 101u) << dabs.size();
     EXPECT_TRUE(dab_at(37, 0.0, 3.7, 1e-9));
     EXPECT_EQ(dabs[37].size, 2.0);
+    EXPECT_TRUE(all_in_colour(INK));
 
     dabs.clear();  // 512 intervals spread wider than a twentieth of the size
-    brushLine(bp(0, -200, 0.5), bp(0, 200, 0.5), {1, 1, 1}, 0, record);
+    brushLine(bp(0, -200, 0.5), bp(0, 200, 0.5), INK, 0, record);
     ASSERT_LE(dabs.size(), 513u);
     EXPECT_NEAR(dabs[1].y - dabs[0].y, 400.0 / 512, 1e-9);
+    EXPECT_TRUE(all_in_colour(INK));
 
     dabs.clear();  // length 1.077: one dab at the start with the start size
-    brushLine(bp(3, 4, 5), bp(4, 4.4, 9), RED, 1, record);
+    brushLine(bp(3, 4, 5), bp(4, 4.4, 9), INK, 1, record);
     ASSERT_EQ(dabs.size(), 1u);
     EXPECT_EQ(dabs[0].x, 3.0);
     EXPECT_EQ(dabs[0].size, 5.0);
+    EXPECT_TRUE(all_in_colour(INK));
 
     // Styles by length and direction.
     const double angles[] = {0, 29.9, 30, 89.9, 90, 180, -0.1, -79.9, -80, -180};
@@ -174,61 +193,76 @@
     EXPECT_EQ(strokeStyle(10.0, 2.0, 30.0, 0), 0);
 
     dabs.clear();  // closing at 45 degrees: 1 - sqrt(t)
-    brushLine(bp(0, 0, 2), bp(10, 10, 2), {0, 0, 1}, 1, record);
+    brushLine(bp(0, 0, 2), bp(10, 10, 2), INK, 1, record);
     ASSERT_GT(dabs.size(), 100u);
     for (const dab &d : dabs) EXPECT_NEAR(d.size, 2.0 * (1.0 - std::sqrt(d.x / 10.0)), 1e-9);
-}
-
-TEST_F(Brush, CurvesZeroLengthSegmentsAndATurtlesStroke) {
-    drawCurve3(bp(0, 0, 2), bp(10, 0, 3), bp(20, 5, 4), GREY, record);
+    EXPECT_TRUE(all_in_colour(INK));
+}
+
+TEST_F(Brush, CurvesBendByTheirNeighbours) {
+    drawCurve3(bp(0, 0, 2), bp(10, 0, 3), bp(20, 5, 4), INK, record);
     ASSERT_TRUE(dabs.size() == 100u || dabs.size() == 101u) << dabs.size();
     EXPECT_TRUE(dab_at(1, 0.15473, -0.02214, 1e-5));
     EXPECT_NEAR(dabs[1].size, 2.01, 1e-9);
     // Halfway: a quarter of each end and half the control point (7.7639, -1.1180).
     EXPECT_TRUE(dab_at(50, 2.5 + 0.5 * 7.76393, 0.5 * -1.11803, 1e-4));
+    EXPECT_TRUE(all_in_colour(INK));
 
     dabs.clear();  // leaving (10, 0) along +x towards (20, 5): control point (12.795, 0)
-    drawCurve3asLastStroke(bp(0, 0, 2), bp(10, 0, 3), bp(20, 5, 4), GREY, record);
+    drawCurve3asLastStroke(bp(0, 0, 2), bp(10, 0, 3), bp(20, 5, 4), INK, record);
     ASSERT_TRUE(dabs.size() == 75u || dabs.size() == 76u) << dabs.size();
     EXPECT_TRUE(dab_at(0, 10, 0, 1e-9));
     EXPECT_TRUE(dab_at(37, 13.831072, 1.216889, 1e-5));
-
-    dabs.clear();  // a sharp turn (cosine 0) is a straight piece along p0 -> p1
-    drawCurve3(bp(0, 0, 2), bp(0, 10, 2), bp(-10, 10, 2), GREY, record);
-    EXPECT_TRUE(all_at_x(0));
+    EXPECT_TRUE(all_in_colour(INK));
 
     dabs.clear();  // tangents (20, 5) at p1 and (20, 15) at p2 meet at (15, 3.75)
-    drawCurve4(bp(-10, -5, 2), bp(0, 0, 2), bp(10, 0, 2), bp(20, 15, 2), {1, 1, 0}, record);
+    drawCurve4(bp(-10, -5, 2), bp(0, 0, 2), bp(10, 0, 2), bp(20, 15, 2), INK, record);
     ASSERT_GE(dabs.size(), 100u);
     EXPECT_TRUE(dab_at(50, 0.5 * 15 + 0.25 * 10, 0.5 * 3.75, 1e-9));
-
-    // Zero-length segments paint straight pieces, without NaN.
+    EXPECT_TRUE(all_in_colour(INK));
+}
+
+// A sharp turn and zero-length segments paint straight pieces, without NaN.
+TEST_F(Brush, SharpTurnsAndZeroLengthSegmentsGoStraight) {
+    // Cosine 0: straight along p0 -> p1.
+    drawCurve3(bp(0, 0, 2), bp(0, 10, 2), bp(-10, 10, 2), INK, record);
+    EXPECT_TRUE(all_at_x(0));
+    EXPECT_TRUE(all_in_colour(INK));
+
     dabs.clear();
-    drawCurve3(bp(0, 0, 2), bp(0, 10, 3), bp(0, 10, 4), RED, record);  // p1 = p2
+    drawCurve3(bp(0, 0, 2), bp(0, 10, 3), bp(0, 10, 4), INK, record);  // p1 = p2
     EXPECT_GE(dabs.size(), 100u);
     EXPECT_TRUE(all_at_x(0));
+    EXPECT_TRUE(all_in_colour(INK));
+
     dabs.clear();  // p0 = p1 in the closing curve: straight from p1 to p2
-    drawCurve3asLastStroke(bp(5, 5, 2), bp(5, 5, 2), bp(5, 15, 2), RED, record);
+    drawCurve3asLastStroke(bp(5, 5, 2), bp(5, 5, 2), bp(5, 15, 2), INK, record);
     EXPECT_GE(dabs.size(), 100u);
     EXPECT_TRUE(all_at_x(5));
-
-    // Every coincidence of consecutive points, in the running and the closing strokes.
+    EXPECT_TRUE(all_in_colour(INK));
+}
+
+// Every coincidence of consecutive points, in the running and the closing strokes.
+TEST_F(Brush, CoincidentPointsPaintFiniteDabs) {
     for (int mask = 0; mask < 8; ++mask) {
         std::array<brush_point, 4> p{bp(0, 0, 2), bp(10, 0, 2), bp(10, 10, 2), bp(20, 10, 2)};
         for (int i = 0; i < 3; ++i) {
             if (mask & (1 << i)) p[i + 1] = p[i];
         }
         dabs.clear();
-        drawCurve4(p[0], p[1], p[2], p[3], RED, record);
+        drawCurve4(p[0], p[1], p[2], p[3], INK, record);
         EXPECT_FALSE(dabs.empty()) << mask;
-        brushLine3(p[0], p[1], p[2], p[3], RED, record);
-        brushLine2(p[0], p[1], p[2], RED, record);
-        brushLine(bp(NAN, 0, 2), bp(10, 0, 2), RED, 0, record);  // never reaches the sink
+        brushLine3(p[0], p[1], p[2], p[3], INK, record);
+        brushLine2(p[0], p[1], p[2], INK, record);
+        brushLine(bp(NAN, 0, 2), bp(10, 0, 2), INK, 0, record);  // never reaches the sink
         auto finite = [](const dab &d) { return std::isfinite(d.x + d.y + d.size); };
         EXPECT_TRUE(std::all_of(dabs.begin(), dabs.end(), finite)) << mask;
-    }
-
-    // Which history points and colour a running step (from nstroke 4) and the closing stroke use.
+        EXPECT_TRUE(all_in_colour(INK)) << mask;
+    }
+}
+
+// Which history points and colour a running step (from nstroke 4) and the closing stroke use.
+TEST_F(Brush, ATurtlesStrokeFollowsItsHistory) {
     place(0, 0, 0);
     fill_history(0);
     brush_history h = brush_history_of(ttl[0]);
@@ -246,7 +280,7 @@
         }
         ASSERT_FALSE(dabs.empty()) << e.nstroke;
         EXPECT_EQ(dabs.front().x, h.pos[e.first_point].x) << e.nstroke;
-        EXPECT_EQ(dabs.front().r, h.col[e.colour].r) << e.nstroke;
+        EXPECT_TRUE(all_in_colour(h.col[e.colour])) << e.nstroke;
         EXPECT_NEAR(dabs.back().x, h.pos[e.last_stroke ? 0 : 2].x, 1.0) << e.nstroke;
     }
 }
@@ -258,9 +292,19 @@
     ttl[0].nstroke = 5;
     const paint_report rep = paint_decide(0);
     ASSERT_EQ(rep.brush, brush_work::step);
+    const turtle decided = ttl[0];
+    ASSERT_EQ(turtle_jump(0, 50, 50), 0);  // the turtle moves on before the step is drawn
     EXPECT_EQ(rep.stroke.nstroke, 6);
-    EXPECT_EQ(rep.stroke.pos, ttl[0].pos);
-    EXPECT_EQ(rep.stroke.width, ttl[0].width);
+    EXPECT_EQ(rep.stroke.pos, decided.pos);
+    EXPECT_EQ(rep.stroke.width, decided.width);
+    for (std::size_t k = 0; k < decided.col.size(); ++k) {
+        EXPECT_EQ(rgb(rep.stroke.col[k]), rgb(decided.col[k])) << k;
+    }
+
+    dabs.clear();  // drawn now, the step still starts at the old pos[3] in the old col[4]
+    paint_by_brush(rep.stroke, 0, record);
+    ASSERT_TRUE(all_in_colour(decided.col[4]));
+    EXPECT_EQ(dabs.front().x, decided.pos[3].x);
 }
 
 }  // namespace
